While the event loop empties its queue, it keeps the stack lock and does not return to its timer for as long as new events arrive. A handler that keeps posting events can therefore starve the platform timer and other threads. A steady supply of events should not hold off either of them indefinitely, and events must still be dispatched in order.

After the blocking `vexu_message_queue_get` returns, `_RunEventLoop` takes the stack lock and stays in the inner `while (status == VexuStatusOk)` loop until a get with a timeout of 0 finds the queue empty. Nothing limits that loop. Handlers run inside it through `_DispatchEvent`, and they may post further events, for instance through the platform manager's `ScheduleWork`, which posts a work event. The loop's wait on the queue doubles as the platform timer, so no timer can expire while the inner loop runs, and the lock is not released either.

Take a work function that schedules itself again. With the present lines, its event is dispatched, the next get returns the newly posted event, and this repeats without end. Now suppose A, B and C are queued, and A posts a new event D. The first get returns A, so the count read under the lock is 2. The new lines dispatch A, B and C and then leave the inner loop, while D stays queued for the next round. For the self-posting function alone, the count is 0, so one dispatch ends the round. The next blocking get then returns at once because an event is waiting.

I take the limit from `vexu_message_queue_get_count`, read once after the lock is taken, rather than dispatching a single event per round. One event per round would also prevent the starvation, but it would release and retake the lock for each event in a burst that is already queued. With the count, such a burst still shares one hold of the lock. The order does not change, because the queue is first in, first out and an event left behind is simply the next one out. If the blocking get times out, the inner loop is skipped as before, whatever the count says.

A round can still delay the timer by the time its own events take, but that work is now finite. Releasing the lock gives waiting threads a chance to take it; which thread gets it depends on scheduling and priorities. A test should use a work function that reposts itself and check that a short timer still fires. It should also check that events posted during a round run after those queued before them. The comment at the top should describe the rounds as well, since it explains how the lock and the timer wait fit together.

@@ -1,7 +1,8 @@
 /*
  * Runs the Matter stack's event loop on FreeRTOS and the core runtime. Threads post events to a
- * bounded queue; the loop thread takes them out and dispatches them with the stack lock held, and
- * its wait on the queue doubles as the one platform timer. The timer fields are shared between
+ * bounded queue; the loop thread takes them out in rounds and dispatches each round with the stack
+ * lock held. Between rounds it checks the timer and releases the lock, and its wait on the queue
+ * doubles as the one platform timer. The timer fields are shared between
  * _StartChipTimer and the loop, so a caller of _StartChipTimer should hold the stack lock.
  * _InitChipStack must run on the thread that will later call _RunEventLoop, because it records the
  * current thread as the loop's.
@@ -122,9 +123,15 @@
     _UnlockChipStack();
     VexuStatus status = vexu_message_queue_get(mChipEventQueue, &event, wait);
     _LockChipStack();
+    // A round ends with the events queued by now. Those posted while it runs are left for the next
+    // round, so a handler that keeps posting cannot starve the timer or the threads that wait for
+    // the lock.
+    uint32_t remaining = vexu_message_queue_get_count(mChipEventQueue);
     while (status == VexuStatusOk) {
       static_cast<ImplClass*>(this)->_DispatchEvent(&event);
-      // The lock is held here, so the remaining events are taken without waiting.
+      if (remaining == 0) break;
+      --remaining;
+      // The lock is held here, so the rest of the round is taken without waiting.
       status = vexu_message_queue_get(mChipEventQueue, &event, 0);
     }
   }
